Parts of the build are spelled out twice in tolvar-cc. QBE and the C compiler go through the same steps, but their command defaults, variables and "not found" texts are scattered between the place that starts them and the place that reports failures, which also tests for QBE by name. The rule that an output must not replace the source is likewise written once for the listing and once for the program or IL. State each tool's facts and the refusal rule in one place, so they cannot drift apart. Messages, commands, their order and exit statuses must stay exactly as they are.

The facts about the two build tools are spread over two functions today. `Build` calls `Command("QBE", "qbe")` and `Command("CC", "cc")`, so it knows the variables and the defaults. It then passes the variable name a second time to `Tool`, together with the words used in messages. `Tool` in turn repeats the defaults inside its "not found" texts, where `qbe on PATH` and `cc on PATH` are fixed strings. If someone changed a default in `Build`, the message would go on naming the old one.

`Tool` also decides which message to print by comparing `var` with "QBE". That makes a general function depend on the spelling of one caller's argument, and any other value of `var` gets the text that says `cc on PATH`. The two texts really have one shape: the tool's name, the quoted command, the variable and the default. The QBE text merely continues with advice on how to install it.

The steps in `Build` are parallel as well. Each one builds a command, appends `-o`, an output and an input, calls `Tool` and returns early when the status is not zero. The only differences are the tool and the two paths. Because both tools accept the same `-o OUT IN` arguments, `Tool` can append them itself, and the steps shrink to one line each.

I therefore describe each tool with a small constant record: its name in messages, its variable, its default command and the advice that follows the "not found" text. `Command` and `Tool` take that record. The advice is an empty string for the C compiler and the README sentence for QBE, so the ENOENT branch needs no test on the variable's name. I considered a function per tool instead, but that would keep two copies of the error handling, which is the part most worth sharing.

Take a run where `$QBE` is unset and no `qbe` can be found. Under the present lines `args[0]` is `qbe`, `error` is ENOENT and `var` is "QBE", so the text begins "QBE 'qbe' not found ($QBE, or qbe on PATH): build and install QBE release 1.2" and goes on to the README section. Under the new lines `name` is "QBE 'qbe'", the middle comes from `var` and `fallback`, and the advice starts with the colon. The result is the same character for character, and the return value is still `ToolMissing`.

Now take `$CC` set to `cc -m64`. `Command` splits it into two words, and the arguments become `cc`, `-m64`, `-o`, the program and the assembly file, both now and afterwards. A failure message quotes only `args[0]`, so it names `cc` without the option. I build the name right after `Command` returns. Appending arguments would not change `args[0]` anyway, but this way the name is plainly that of the command's first word.

A variable that is empty or holds only blanks has to keep working too. The empty case is handled when `text` is chosen, and the case of blanks alone is handled by the `words.empty()` check at the end of `Command`. Both now read `tool.fallback`. The consequence is that `args` always has at least one word, so reading `args[0]` in `Tool` stays safe.

The timing of the calls matters a little. `Command` for the C compiler runs today only after the QBE step has succeeded, and that remains so because the second `Tool` call comes after the first one's early return. `StopOnSignal` stays between the end of `Spawn` and the check of the status, so a caught signal still ends the run before any "failed with exit status" line is printed.

The second duplication is the protection of the source. `Compile` compares the listing name with the source and asks `FileIO::SameFile`, then reports "not written: it is the source file". `Build` makes the same two checks with the same text for its output. I move the checks and the report into one function that returns true when it has refused the name. The plain comparison stays first, and `SameFile`, which also recognises another name or a link, is asked only when the names differ.

What follows a refusal differs between the two callers, and I leave that with them. For the listing, `Compile` only skips writing it and goes on to its checks on errors and failures, while `Build` returns 1 at once. The `!o.run` condition also belongs in `Build`, since a `--run` build writes no output of its own to a name the user could confuse with the source. With source `m.mod` and `-o m.mod`, the present condition is true through `out == o.source`. The new function reports the same line for `m.mod`, and `Build` returns 1 before QBE is started. With `-o ./m.mod` the strings differ and `SameFile` decides, as it does now.

The walk over the temporary folder and the status handling in `Spawn` are not part of this. Changing how `Spawn` hands back its status and errno might be tidier, but it would also touch the final run of the program, which has its own error text and should not be treated as a build tool. The comments need some care instead: the one on `Tool` must say that it makes one file from another, and the rule about the source moves to the function that enforces it, while `Build` keeps the remark that the refusal comes before any tool runs.

No result changes, so tests should pin down the existing texts. Worth checking are a missing QBE and a missing C compiler, each with its full message and status 127, and a tool that exits with a nonzero status. With `-v`, the printed commands should show the words of `$CC` followed by `-o`, the output and the input. For the source, a test should try an output with the same name and one that reaches it through a link, and a listing whose name is that of the source itself. In each case the source must be left untouched and the refusal reported once.

@@ -132,11 +132,25 @@
 
 // ---- tools ------------------------------------------------------------------
 
+// A tool of the build: its name in messages, the variable that may hold its
+// command, the command used otherwise, and what the message that it is not
+// found ends with.
+struct BuildTool {
+  const char* what;
+  const char* var;
+  const char* fallback;
+  const char* advice;
+};
+
+constexpr BuildTool QbeTool{"QBE", "QBE", "qbe",
+                            ": build and install QBE release 1.2 as the README's section \"Getting QBE\" says"};
+constexpr BuildTool CCompiler{"the C compiler", "CC", "cc", ""};
+
 // The words of a tool's variable ($CC may be "cc -m64"), split at blanks; the
 // default when it is unset or empty.
-std::vector<std::string> Command(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  std::string text = v != nullptr && *v != '\0' ? v : fallback;
+std::vector<std::string> Command(const BuildTool& tool) {
+  const char* v = std::getenv(tool.var);
+  std::string text = v != nullptr && *v != '\0' ? v : tool.fallback;
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -146,7 +160,7 @@
     if (j > i) words.push_back(text.substr(i, j - i));
     i = j;
   }
-  if (words.empty()) words.push_back(fallback);
+  if (words.empty()) words.push_back(tool.fallback);
   return words;
 }
 
@@ -193,30 +207,39 @@
   return true;
 }
 
-// Runs a tool of the build; its own messages reach standard error as it
-// writes them. The status of the run when it failed, else 0.
-int Tool(const std::vector<std::string>& args, std::string_view what, std::string_view var, bool verbose) {
+// Runs a tool of the build, which makes the file out from the file in; its own
+// messages reach standard error as it writes them. The status of the run when
+// it failed, else 0.
+int Tool(const BuildTool& tool, const std::string& out, const std::string& in, bool verbose) {
+  std::vector<std::string> args = Command(tool);
+  const std::string name = std::string(tool.what) + " '" + args[0] + "'";
+  args.insert(args.end(), {"-o", out, in});
   int status = 0, error = 0;
   if (!Spawn(args, verbose, status, error)) {
-    if (error == ENOENT && var == "QBE") {
-      Error("QBE '" + args[0] + "' not found ($QBE, or qbe on PATH): build and install QBE release 1.2 "
-            "as the README's section \"Getting QBE\" says");
-    } else if (error == ENOENT) {
-      Error(std::string(what) + " '" + args[0] + "' not found ($" + std::string(var) + ", or cc on PATH)");
+    if (error == ENOENT) {
+      Error(name + " not found ($" + tool.var + ", or " + tool.fallback + " on PATH)" + tool.advice);
     } else {
-      Error(std::string(what) + " '" + args[0] + "' could not be started: " + std::strerror(error));
+      Error(name + " could not be started: " + std::strerror(error));
     }
     return ToolMissing;
   }
   StopOnSignal();
   if (status != 0) {
-    Error(std::string(what) + " '" + args[0] + "' failed with exit status " + std::to_string(status));
+    Error(name + " failed with exit status " + std::to_string(status));
     return 1;
   }
   return 0;
 }
 
 // ---- outputs ------------------------------------------------------------------
+
+// An output never replaces the source. TRUE when name is the source, by the
+// same name, another one or a link; the refusal is then reported.
+[[nodiscard]] bool RefuseSource(const std::string& source, const std::string& name) {
+  if (name != source && !FileIO::SameFile(Scanner::src, name)) return false;
+  FileIO::ReportFailure(name, "not written: it is the source file");
+  return true;
+}
 
 // Copies the file at from to name as a replacement (a new file renamed over
 // name, never through a link, never over the source). executable: the copy
@@ -365,9 +388,7 @@
     char listName[256];
     Driver::ChangeExtension(source.c_str(), static_cast<int>(source.size()), ".LST", listName);
     std::string list(listName, strnlen(listName, sizeof listName));
-    if (list == source || FileIO::SameFile(Scanner::src, list)) {
-      FileIO::ReportFailure(list, "not written: it is the source file");
-    } else {
+    if (!RefuseSource(source, list)) {
       FileIO::OpenReplacement(Errors::lst, list);
       if (FileIO::Okay && Errors::lst != nullptr) {
         Errors::PrintListing();
@@ -394,20 +415,13 @@
   }
   std::string il = folder + "/" + module + ".ssa";
   std::string out = !o.out.empty() ? o.out : o.stop == Stop::Il ? module + ".ssa" : "a.out";
-  // An output never replaces the source: refused before any tool runs.
-  if (!o.run && (out == o.source || FileIO::SameFile(Scanner::src, out))) {
-    FileIO::ReportFailure(out, "not written: it is the source file");
-    return 1;
-  }
+  // The source as output is refused before any tool runs.
+  if (!o.run && RefuseSource(o.source, out)) return 1;
   if (o.stop == Stop::Il) return CopyOut(il, out, false) ? 0 : 1;
   std::string assembly = folder + "/" + module + ".s";
-  std::vector<std::string> qbe = Command("QBE", "qbe");
-  qbe.insert(qbe.end(), {"-o", assembly, il});
-  if (int s = Tool(qbe, "QBE", "QBE", o.verbose); s != 0) return s;
+  if (int s = Tool(QbeTool, assembly, il, o.verbose); s != 0) return s;
   std::string program = folder + "/" + module;
-  std::vector<std::string> cc = Command("CC", "cc");
-  cc.insert(cc.end(), {"-o", program, assembly});
-  if (int s = Tool(cc, "the C compiler", "CC", o.verbose); s != 0) return s;
+  if (int s = Tool(CCompiler, program, assembly, o.verbose); s != 0) return s;
   if (!o.run) return CopyOut(program, out, true) ? 0 : 1;
   std::vector<std::string> args{program};
   args.insert(args.end(), o.runArgs.begin(), o.runArgs.end());
